The messaging operations spell out the same details more than once. `send_message` and `broadcast` each translate a `Message` into its stored form by hand, and each has to get the recipient right. `inbox` and `status` each write their own look-up with a fallback. `broadcast` also buries its few steps under nested prefetch bookkeeping. Please simplify this so that each of these rules is stated once and the public functions read as a short sequence of steps. Results, delivery order, locking and the sharing of one message block must stay as they are.

`send_message` and `broadcast` both end up with a `Message` named `m` and then build a `StoredMessage` from it field by field. `send_message` passes `m.from_agent`, `&to`, `m.content` and `m.timestamp`, while `broadcast` passes the same list with `nullptr` in the second position. That argument decides whether the block records a recipient, yet `m.to_agent` already holds the same fact as an optional. The rule is therefore written twice, and nothing ties either version to the message it describes.

The cost is mostly a maintenance one. If a field is added to `Message`, or the constructor of `StoredMessage` changes, both call sites have to follow, and a slip in one of them gives an inbox copy that disagrees with the message returned to the caller. I want one function that takes a `Message` and derives everything from it, including whether there is a recipient. I call it `pack`.

`StoredMessage` takes its recipient as a pointer to a `std::string_view`, so `pack` needs a view that outlives the constructor call. A local `to`, assigned only when `m.to_agent` is set, is enough, because the constructor copies the bytes into its own block and keeps no pointer to the view. The second argument is then `&to` or `nullptr`, depending on the optional. The test has to be on the optional and not on the text: a direct message to an agent whose id is the empty string still has a recipient, and the present `send_message` records it as one.

Take `send_message` with "a", "b" and "hi". Today `to` is "b", and the block is built with from "a", a recipient "b", content "hi" and the timestamp in `m`. With `pack(m)`, `m.to_agent` holds "b", so the constructor receives exactly the same four values. For a broadcast of "hi" from "a", `to_agent` is absent, so `pack` passes `nullptr`, just as `broadcast` does by hand now. The activity record is still filed from the same block as before, because `stored` is moved into `append_message_activity` in both functions.

Sharing matters here as much as the contents. Each operation should build one block and let the inbox copies and the record hold shares of it. That still holds as long as `pack` is called once per operation and its result is kept in `stored`. Calling it per recipient would give the same text with one allocation for each agent, so `broadcast` calls it before any delivery starts.

The second awkward spot is the delivery loop in `broadcast`. It prepares the next recipient's slot while it writes the current one, which needs an emptiness test around the loop, a bounds test inside it and the `at` and `next` pair. All of that concerns how to walk an `InboxMap` efficiently, and it hides the fact that `broadcast` simply delivers to everyone on its list. I move it into `deliver_all`, next to `deliver`, whose `at` parameter it has to supply correctly. An early return for an empty list removes one level of nesting.

I considered replacing the loop with a plain range-for that prepares and delivers each agent in turn. It would be shorter, but it gives up the overlap of cache misses that the present comment gives as the reason for looking ahead. I also considered sending the single delivery in `send_message` through `deliver_all`. That would mean building a list with one `SmallString` in it, which is extra work and makes a simple call harder to read, so `send_message` keeps calling `deliver` directly.

With recipients "a", "b" and "c", the present loop prepares "a", then prepares "b" and delivers to "a", then prepares "c" and delivers to "b", and finally delivers to "c" with the value already in hand. `deliver_all` does the same steps in the same order. With one recipient it prepares once and delivers once, and with none it returns before it touches the first element. In that last case the record is still appended, because that call stays in `broadcast` after the delivery.

`inbox` and `status` form the third repetition. Both call `get` on a map keyed by agent id and return either the value found or a fixed default, `Inbox{}` in one case and `AgentStatus::Idle` in the other. A small template over `ShardedMap<SmallString, V>`, `copy_or`, covers both, and `V` follows from the map and the fallback. The fallback stays an explicit argument because Idle is a decision about agents nobody has seen, and a reader of `status` should find it there instead of inferring it from the zero value of the enum.

The locking in that helper needs care. `get` returns a handle that keeps the shard read-locked, so the value has to be copied while the handle is alive. `copy_or` keeps it in a local `ref` and returns `*ref` by value, so the copy is complete before `ref` is destroyed. A version returning a reference would let the caller read the inbox after the lock is gone. Asking about an unknown agent still adds nothing to either map, since the helper only uses `get`.

`register_agent` has the same flavour on a smaller scale: it tests `occupied()` and then calls `insert`, which is what the map's own `or_insert` does. Chaining `or_insert` on the temporary entry keeps the write lock until the end of the full expression, so the look-up and the insertion still happen under one hold. An agent that is already Busy stays Busy, and an unknown one becomes Idle.

No signature in the header changes, and callers get the same values as today. Tests should pin down that a direct message shows its recipient in the inbox copy while a broadcast copy shows none, that an empty recipient id still counts as a recipient, and that a broadcast reaches every known agent once. They should also check that `inbox` and `status` for an unknown id return an empty queue and Idle without creating an entry. Existing tests probably cover most of this already, and that still has to be checked for the empty id.

@@ -10,8 +10,7 @@
 
 // Makes the agent known as Idle unless it already has a status.
 void register_agent(const CoordinationState& state, std::string_view agent_id) {
-  auto e = state.statuses->entry_ref(agent_id);
-  if (!e.occupied()) e.insert(AgentStatus::Idle);
+  state.statuses->entry_ref(agent_id).or_insert(AgentStatus::Idle);
 }
 
 // Appends to a queue. An inbox that has no storage (new, or just drained,
@@ -32,15 +31,44 @@
   append_to(e.or_insert(Inbox{}), std::move(copy));
 }
 
+// Delivers a share of `stored` to each agent, in order. The next agent's inbox
+// slot is hashed and prefetched while the current one is written, so a large
+// map's cache misses overlap.
+void deliver_all(InboxMap& inboxes, const std::vector<SmallString>& agents,
+                 const StoredMessage& stored) {
+  if (agents.empty()) return;
+  auto next = inboxes.prepare(agents[0]);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const auto at = next;
+    if (i + 1 < agents.size()) next = inboxes.prepare(agents[i + 1]);
+    deliver(inboxes, agents[i], at, stored);
+  }
+}
+
+// The stored form of a message: its own fields and its one clock reading, with
+// a recipient exactly when the message has one (an empty id is still one).
+StoredMessage pack(const Message& m) {
+  std::string_view to;
+  if (m.to_agent) to = *m.to_agent;
+  return StoredMessage(m.from_agent, m.to_agent ? &to : nullptr, m.content, m.timestamp);
+}
+
+// A copy of the agent's value, made under the shard's read lock, or `fallback`
+// if the map has none. Looking adds no entry.
+template <class V>
+V copy_or(const ShardedMap<SmallString, V>& map, std::string_view agent_id, V fallback) {
+  const auto ref = map.get(agent_id);
+  if (!ref) return fallback;
+  return *ref;
+}
+
 }  // namespace
 
 Message send_message(const CoordinationState& state, std::string from_agent, std::string to_agent,
                      std::string content) {
   Message m{std::move(from_agent), std::move(to_agent), std::move(content), now_secs()};
   const std::string_view to = *m.to_agent;
-  // The inbox copy and the record share one block: both hold the message's
-  // own fields, and the record's time is the message's reading.
-  StoredMessage stored(m.from_agent, &to, m.content, m.timestamp);
+  StoredMessage stored = pack(m);  // the inbox copy and the record share its block
   deliver(*state.inboxes, to, state.inboxes->prepare(to), stored);
   register_agent(state, to);
   append_message_activity(*state.activity_log, std::move(stored));
@@ -55,19 +83,9 @@
   state.statuses->for_each(
       [&](const SmallString& agent, AgentStatus) { recipients.push_back(agent); });
 
-  // Built once; every recipient's copy and the record share the block. The
-  // next recipient's inbox slot is hashed and prefetched while the current
-  // one is written, so a large map's cache misses overlap.
-  StoredMessage stored(m.from_agent, nullptr, m.content, m.timestamp);
-  InboxMap& inboxes = *state.inboxes;
-  if (!recipients.empty()) {
-    auto next = inboxes.prepare(recipients[0]);
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-      const auto at = next;
-      if (i + 1 < recipients.size()) next = inboxes.prepare(recipients[i + 1]);
-      deliver(inboxes, recipients[i], at, stored);
-    }
-  }
+  // Built once; every recipient's copy and the record share the block.
+  StoredMessage stored = pack(m);
+  deliver_all(*state.inboxes, recipients, stored);
   append_message_activity(*state.activity_log, std::move(stored));
   return m;
 }
@@ -75,8 +93,7 @@
 // Reading an agent that has no inbox adds none: an empty one would look the
 // same to every caller and only cost memory for each id ever asked about.
 Inbox inbox(const CoordinationState& state, std::string_view agent_id) {
-  const auto ref = state.inboxes->get(agent_id);
-  return ref ? *ref : Inbox{};
+  return copy_or(*state.inboxes, agent_id, Inbox{});
 }
 
 Inbox drain_inbox(const CoordinationState& state, std::string_view agent_id) {
@@ -94,8 +111,7 @@
 }
 
 AgentStatus status(const CoordinationState& state, std::string_view agent_id) {
-  auto ref = state.statuses->get(agent_id);
-  return ref ? *ref : AgentStatus::Idle;
+  return copy_or(*state.statuses, agent_id, AgentStatus::Idle);
 }
 
 std::string_view status_word(AgentStatus status) noexcept {
